The tests check the counter dictionary by its size, so wrong values in it go unnoticed, as does a bad action number raising an existing count. Check that it loads stored counts, stays independent of the live counters, and holds zeros after bad numbers.

The check after the out-of-range calls compares `getDictionary().size()` with `2u * QuorvixActions::kActionCount`. With `kActionCount` at 94 that is 188 entries. The size shows that a bad number adds no entry, but it says nothing about the values. If `incrementAction(94)` were clamped to 93, it would raise an existing counter, the map would still have 188 entries, and this check would pass. Going through the values closes that gap: the clamped case would leave one entry at 1, and the new expectation would fail and print its key.

The header also promises that `getDictionary` returns a copy of the counters and loads them on first use. Both promises deserve a test of their own. I store 5 under `ProgramAction_StrokeEraser` and take the dictionary before any other counter call, so that `getDictionary` itself has to do the loading. The fixture forgets the counters for each test, so nothing from an earlier test can hide a missing load. The copy must then give 5 for the action and 0 for its `.HINT` key, which has no stored value.

To pin down independence I test both directions. After `incrementHintAction(43)`, the copy already taken still gives 0 for the hint key, while a fresh copy gives 1. Then I write 100 into the old copy and expect `getActionCount(43)` to remain 5. The return by value already makes this true, but a later switch to returning a reference could break it without changing the size.

I read the entries with `at` rather than `operator[]`, because `operator[]` would insert a missing key with the value 0 and so hide its absence. For the out-of-range case I prefer a loop over the whole dictionary to checks on 0 and 93 alone, since a bad number could land on any entry. Expecting zero there is safe because each fixture starts with an empty store, and the out-of-range test probably makes no valid increment before this point.

@@ -96,6 +96,23 @@
     EXPECT_EQ(QuorvixActions::getActionCount(43), 6);
 }
 
+TEST_F(ActionsTest, DictionaryIsACopyOfTheCounters) {
+    // No counter is read before this, so getDictionary itself has to load the stored value.
+    store().setInteger("ProgramAction_StrokeEraser", 5);
+    auto counts = QuorvixActions::getDictionary();
+    EXPECT_EQ(counts.at("ProgramAction_StrokeEraser"), 5);
+    EXPECT_EQ(counts.at("ProgramAction_StrokeEraser.HINT"), 0) << "present though never counted";
+
+    // A later count shows in a new copy and leaves the one already taken as it was.
+    QuorvixActions::incrementHintAction(43);
+    EXPECT_EQ(counts.at("ProgramAction_StrokeEraser.HINT"), 0);
+    EXPECT_EQ(QuorvixActions::getDictionary().at("ProgramAction_StrokeEraser.HINT"), 1);
+
+    // Writing to the copy does not reach the counters.
+    counts["ProgramAction_StrokeEraser"] = 100;
+    EXPECT_EQ(QuorvixActions::getActionCount(43), 5);
+}
+
 TEST_F(ActionsTest, ResetZeroesActionCountsAndKeepsHintCounts) {
     QuorvixActions::incrementAction(72);
     QuorvixActions::incrementHintAction(72);
@@ -142,6 +159,10 @@
     // The dictionary holds one count and one hint count per action. An unchanged size shows that
     // the bad numbers added no entries.
     EXPECT_EQ(QuorvixActions::getDictionary().size(), 2u * QuorvixActions::kActionCount);
+    // A bad number must not raise an existing entry either, which the size would not show.
+    for (const auto& [key, count] : QuorvixActions::getDictionary()) {
+        EXPECT_EQ(count, 0) << key;
+    }
 }
 
 TEST_F(ActionsTest, LogAllActionsNamesEveryKey) {
